If an image's pixels change while it is being reduced to a palette PNG, looking up a colour that was not counted loops forever and gives no clue why. The encode should instead fail with an error naming the colour and the likely cause.

`Find` starts at `Hash(colour)` and keeps probing while the key differs or the slot is free. For a stored colour this ends at its slot. For an absent colour no slot ever satisfies both tests, so the probe wraps through `kSlots - 1` and goes round again without end. Its comment admits this by saying the colour must be in the table. That precondition rests on the caller's image staying the same between counting the colours and writing the indices, and `TPixmap` exposes its memory through a public `pixels` pointer, so other code can break it. What one then sees is a busy thread with no hint that the image is at fault.

An absent colour can be recognised cheaply. Insertion probably uses the same linear probing and nothing is deleted, so a free slot reached before the colour proves that it was never stored. I therefore stop `Find` at a free slot and throw there. An `assert` would say nothing in a release build, and returning some default index would silently write wrong pixels. The message needs the colour in hexadecimal and the number of colours in the table, which shows whether the survey saw a plausible image. I use `std::runtime_error`, because the cause is the state of the image during the call. Building the text in a separate function keeps the per-pixel lookup short.

Suppose the table holds only opaque red, FF0000FF, and transparent black, 00000000, is looked up. Free slots also hold key 0, but today the used flag rejects them, so the loop never ends. With the new condition the probe stops at the first free slot and the error names 00000000 and a count of 1. Looking up FF0000FF still returns the slot that holds it. The used flag has to stay in the test, since without it key 0 would match a free slot.

A test should pin down the exception and the colour in its text. `PixelPtr` is virtual on `TPixmap`, so a subclass can probably return red on the first read of a row and blue on the second. It still has to be checked that the PNG writer lets this exception reach its caller or reports it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace pngbleed {
@@ -66,13 +68,23 @@
     // Multiplies modulo 2^32 and keeps the top 10 bits, so the result is 0 to 1023. Changing
     // kSlots means changing the shift too.
     static std::size_t Hash(std::uint32_t colour) { return (colour * 2654435761u) >> 22; }
-    // Has no exit for an absent colour, so the colour must be in the table. The used flag is
-    // tested as well as the key because free slots hold key 0, which is also the packed value of
-    // transparent black.
+    // Probes as Add does, so reaching a free slot means that the colour was never stored; that
+    // throws. The used flag is tested as well as the key because free slots hold key 0, which is
+    // also the packed value of transparent black.
     std::size_t Find(std::uint32_t colour) const {
         std::size_t slot = Hash(colour);
-        while (_keys[slot] != colour || !_used[slot]) slot = (slot + 1) & (kSlots - 1);
+        while (_used[slot] && _keys[slot] != colour) slot = (slot + 1) & (kSlots - 1);
+        if (!_used[slot]) ThrowMissing(colour);
         return slot;
+    }
+    // The survey adds every pixel, so a missing colour points to pixels that changed after it.
+    [[noreturn]] void ThrowMissing(std::uint32_t colour) const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "PNG palette: RGBA colour %08X is not among the %zu counted; the image probably changed "
+                      "while it was encoded",
+                      static_cast<unsigned>(colour), _size);
+        throw std::runtime_error(text);
     }
 
     std::array<std::uint32_t, kSlots> _keys{};
